The X server lives for a whole test process, while each test has its own WindowManager. `start` and `start_compositor` can therefore be satisfied by what an earlier openbox or xcompmgr left behind, and return before the program they just launched is doing anything. Tests then run against a display that nobody manages or composites yet, which makes them flaky. Both should succeed only on the strength of the program they launched. When they fail, the reason should say whether that program ended, and for openbox also whether it never took the display or published a different work area.

The weakness is in what the waits accept as proof. `start` launches openbox and calls `move_panel`, which waits until `_NET_WORKAREA` on the root window equals the rectangle it expects. Nothing in that comparison says who wrote the property. A root window property belongs to the X server and stays until somebody deletes or replaces it, so it can outlive the process that published it.

That matters because the session helper starts the X server once per test process, and tests create a fresh `WindowManager` on it again and again. They mostly ask for the same thing too: a dock along `Edge::Bottom`, 40 pixels tall. If an ending openbox leaves `_NET_WORKAREA` in place, which it probably does, the next test finds exactly the value it is about to wait for.

Take a 1024 × 768 screen and that 40-pixel bottom dock. The expected rectangle is {0, 0, 1024, 728}. In the first test the property is absent, so the wait really does last until openbox publishes it. In the second test the property already holds 0, 0, 1024, 728, so the condition is true the first time it is evaluated. `start` then returns the area while the new openbox may still be loading, and the check on `status` does not help, because a process that is still starting has no status.

`start_compositor` has the same flaw by another route. It trusts `gdk_screen_is_composited`, and GDK updates that answer from events. When an earlier xcompmgr has ended but the main loop has not yet dispatched the event saying so, GDK still answers true. The new wait would then end immediately, and a screen picture taken next could show windows that nothing has blended.

For openbox the first half of the remedy is to clear the display before launching it. I delete `_NET_WORKAREA`, `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTING_WM_CHECK` from the root window and sync, so the server has carried out the deletions before the child exists. The active window is in that set because it goes stale in the same way, and a test that asks for the focus should not be given a window from an earlier run. I do this after mapping the dock, which keeps the order in which the dock exists before openbox does.

The second half is to require a live window manager as well as the right numbers. The EWMH convention already provides this: the root property `_NET_SUPPORTING_WM_CHECK` names a window, and that window carries the same property pointing at itself. The window disappears with its owner, so a leftover root property fails the second read. The new `managed` function performs both reads and compares them, and `move_panel` now needs it to hold together with the matching work area.

I considered doing only one of the two. With the check window alone, openbox could announce itself before it has computed its work area, and an old `_NET_WORKAREA` would still match in that gap. With the clearing alone, a later `move_panel` would still accept numbers published by an openbox that has died, even once its exit status has reached the main loop. Together they cover both cases, and the cost is a few short round trips per evaluation.

Clearing the properties in the destructor instead would look tidy, but it makes each test depend on the previous one having ended cleanly. Doing it in `start` puts the precondition next to the wait that relies on it.

Reading a property from a window that no longer exists raises an X error, which must not reach the default handler. `managed` therefore holds an `IgnoredErrors` guard across its reads. A failed read of the check window gives no values, so the function simply answers false. A root property that names `None` also gives false, without a second read.

For the compositor, GDK itself is the right thing to wait on, since callers need GTK to know that the screen is composited. So I first let GDK catch up: any compositor this object already holds is stopped, and the main loop runs until `gdk_screen_is_composited` turns false. Only then is xcompmgr launched. On a display that has had no compositor this first condition already holds. Stopping the held one first matters, because otherwise a second call on the same object would wait for its own compositor to go and fail when `kLimit` is reached. If something else keeps the screen composited past that limit, the call fails with a reason that says so.

The failure reasons deserve attention at the same time, because the stricter waits give failures more distinct meanings. Today `start` reports "openbox did not take the test display" both when openbox exits and when it runs but publishes some other work area. Under the new code an exit is reported with its status. The existing text is kept for an openbox that never passes the check window test, and a live openbox with the wrong area is reported with both rectangles. If openbox leaves 1024x768+0+0 where 1024x728+0+0 is expected, the message shows that the dock's space was not reserved. xcompmgr gets the same treatment for an exit, and keeps its present text otherwise.

That last message needs the expected rectangle in `start` as well as in `move_panel`, so I move its calculation into a small function, `area_beside`, that both use. The arithmetic does not change: a top dock moves y down by the thickness, a bottom dock leaves y at 0, and the height shrinks by the thickness in either case. For a 32-pixel top dock at 1024 × 768 it still gives {0, 32, 1024, 736}, as the comment above it says.

The signatures stay as they are, and so does the rectangle that a successful `start` or `move_panel` returns. What a caller can notice is that a second start in the same process may take as long as the first, and that a failed start carries a more specific `why`. Since callers only print that text when an assertion fails, the new wording should not disturb them. One thing to confirm is that openbox sets the check window before it publishes its work area. I expect so, as it announces itself early, and then the final root property change wakes the wait with both conditions true.

A test worth having would run two `WindowManager` objects one after the other with the same edge and thickness, and check right after the second `start` that a newly mapped window becomes active. A similar pair for the compositor would start it, let the object go, start it again and compare a picture of a translucent window with the blended colour. The existing tests that start openbox and the compositor keep their meaning and should pass as they stand, since each wait ends in the state they already assume.

@@ -3,10 +3,12 @@
  * what the X server has: the work area, window rectangles, the active window and a screen capture.
  * The constructor opens a private Xlib connection and attaches a custom GSource for it to the
  * default GLib context. That source drains the connection's events, so a pump_until wait wakes
- * whenever the root window's properties or watched windows change. start maps a dock window first
- * and only then launches openbox. move_panel gives the dock struts for one edge and waits until
- * _NET_WORKAREA matches the expected rectangle. The destructor stops the children before tearing
- * down the source and the display.
+ * whenever the root window's properties or watched windows change. The X server outlives each
+ * WindowManager, so neither start trusts what an earlier one left there: start maps a dock window,
+ * clears what an earlier openbox published on the root window and only then launches openbox;
+ * start_compositor waits until GDK has seen an earlier compositor go. move_panel gives the dock
+ * struts for one edge and waits until a live window manager publishes the expected rectangle in
+ * _NET_WORKAREA. The destructor stops the children before tearing down the source and the display.
  */
 #include "window_manager_helper.hpp"
 
@@ -33,6 +35,11 @@
 // installed() only checks that this path is executable by this process.
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 constexpr const char* kCompositor = "/usr/bin/xcompmgr";
+// On the root window, the window whose own copy of this property names itself while its owner lives.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+// What the waits and the tests read from the root window; it can outlive the openbox that wrote it.
+constexpr std::array<const char*, 3> kPublished{"_NET_WORKAREA", "_NET_ACTIVE_WINDOW",
+                                                kManagerCheck};
 
 // Returning 0 makes Xlib drop the error instead of calling the default handler.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -78,6 +85,38 @@
   // The data is freed on every path before this check.
   if (format != 32 || count == 0) return std::nullopt;
   return values;
+}
+
+// Removes what an earlier window manager left on the root window. The sync makes sure that the
+// server has done it before the next window manager starts.
+void clear_published(Display* d) {
+  for (const char* name : kPublished) {
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  }
+  XSync(d, False);
+}
+
+// Whether a live window manager has the display. The check window goes with its owner, so a root
+// property left behind names a window that cannot be read any more; that X error is ignored.
+bool managed(Display* d) {
+  const IgnoredErrors ignored(d);
+  const auto named = cardinals(d, DefaultRootWindow(d), kManagerCheck);
+  if (!named) return false;
+  const auto window = static_cast<Window>((*named)[0]);
+  if (window == None) return false;
+  const auto own = cardinals(d, window, kManagerCheck);
+  return own && static_cast<Window>((*own)[0]) == window;
+}
+
+// The work area that a dock `thickness` pixels tall along `edge` leaves free.
+ScreenRect area_beside(Display* d, WindowManager::Edge edge, int thickness) {
+  const int screen = DefaultScreen(d);
+  const int top = edge == WindowManager::Edge::Top ? thickness : 0;
+  return ScreenRect{0, top, DisplayWidth(d, screen), DisplayHeight(d, screen) - thickness};
+}
+
+std::string ended_reason(const std::string& program, int status) {
+  return program + " ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -188,11 +227,21 @@
   XChangeProperty(d, state_->panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
   XMapWindow(d, state_->panel);
+  // An earlier openbox may have left the very work area that move_panel waits for.
+  clear_published(d);
   state_->openbox = std::make_unique<Child>(std::vector<std::string>{kOpenbox, "--sm-disable"});
   auto area = move_panel(edge);
   // A status means openbox has already exited, even if the work area happened to match.
   if (!area || state_->openbox->status.has_value()) {
-    why = "openbox did not take the test display";
+    if (state_->openbox->status.has_value()) {
+      why = ended_reason("openbox", *state_->openbox->status);
+    } else if (!managed(d)) {
+      why = "openbox did not take the test display";
+    } else {
+      const auto found = work_area();
+      why = "openbox's work area is " + (found ? to_string(*found) : std::string("none")) +
+            " instead of " + to_string(area_beside(d, edge, thickness));
+    }
     return std::nullopt;
   }
   return area;
@@ -238,13 +287,24 @@
 bool WindowManager::compositor_installed() { return ::access(kCompositor, X_OK) == 0; }
 
 bool WindowManager::start_compositor(std::string& why) {
+  GdkScreen* screen = gdk_screen_get_default();
+  // GDK goes on reporting a compositor that has ended until the loop brings it the news. It has to
+  // catch up first, or the wait below would end on the earlier compositor.
+  state_->compositor.reset();
+  if (!pump_until([&] { return !gdk_screen_is_composited(screen); }, kLimit)) {
+    why = "another compositor still has the test display";
+    return false;
+  }
   state_->compositor = std::make_unique<Child>(std::vector<std::string>{kCompositor});
-  GdkScreen* screen = gdk_screen_get_default();
   // GDK learns of the compositor's selection from the X server and wakes the loop.
   const bool on = pump_until(
       [&] { return gdk_screen_is_composited(screen) || state_->compositor->status.has_value(); },
       kLimit);
-  // The wait also ends when xcompmgr exits, so compositing is checked again here.
+  // The wait also ends when xcompmgr exits, so its status and compositing are checked again here.
+  if (state_->compositor->status.has_value()) {
+    why = ended_reason("xcompmgr", *state_->compositor->status);
+    return false;
+  }
   if (on && gdk_screen_is_composited(screen)) return true;
   why = "xcompmgr did not composite the test display";
   return false;
@@ -274,14 +334,16 @@
   XFlush(d);
   // For a 1024 × 768 screen and a 32-pixel dock, Top expects {0, 32, 1024, 736} and Bottom expects
   // {0, 0, 1024, 736}.
-  const ScreenRect want{0, edge == Edge::Top ? thickness : 0, width, height - thickness};
+  const ScreenRect want = area_beside(d, edge, thickness);
+  // The numbers alone do not tell whether the window manager that published them still runs.
+  const auto settled = [&] { return work_area() == want && managed(d); };
   const bool followed = pump_until(
       [&] {
         // The wait stops early if openbox exits, rather than running the full limit.
-        return work_area() == want || (state_->openbox && state_->openbox->status.has_value());
+        return settled() || (state_->openbox && state_->openbox->status.has_value());
       },
       kLimit);
-  if (!followed || work_area() != want) return std::nullopt;
+  if (!followed || !settled()) return std::nullopt;
   return want;
 }
 
